The input panel button's code releases what it acquires through hand-placed calls. Painting the keyboard has to put back the old brush and pen and end the paint in its last lines, and starting the button's thread closes one handle inside a nested block and another after it. Nothing leaks today, but a new early return in either function would silently skip that cleanup. Please make the release of the paint, the selected pen and brush, the event and the thread handle automatic on leaving the function. Drawing, start-up and release order must stay as they are.

Two functions here acquire system resources and give them back by hand. `paintKeyboard` calls `BeginPaint`, selects a stock pen and a stock brush, and ends with two `SelectObject` calls and an `EndPaint`. `startButton` creates an event and a thread, closes the thread handle inside the `if (thread)` block, and closes the event after that block.

Both functions are correct as written, so this is not a leak fix. The weakness is that correctness depends on the last lines being reached and on their order being right. `startButton` already uses early returns as its style for failures, so another one after the event exists is an easy thing to add, and it would leave the event open. In `paintKeyboard`, a return in the middle would skip `EndPaint`, which is worse: the update region might never be validated, and Windows could keep sending `WM_PAINT`.

The usual C++ answer is to let a destructor do the release. Three kinds of release are involved, so I want three small types: one that brackets `BeginPaint` and `EndPaint`, one that selects a GDI object and puts the previous one back, and one that owns a kernel handle. The first two sit directly above `paintKeyboard`, and the third sits next to the thread code that needs it.

For the kernel handles I do not need a class of my own. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` already has the right pointer type, a null state and a test for it. Both `CreateEventW` and `CreateThread` report failure with null, not with `INVALID_HANDLE_VALUE`, and `std::unique_ptr` does not call its deleter for null. That makes the match exact for these two calls. It needs `<memory>`, which becomes an include.

The paint and the selections do not fit `std::unique_ptr` as well, because their release needs two values: the window and its `PAINTSTRUCT`, or the device context and the previous object. A deleter that carries the extra value would work, but it would be harder to read than a short class. I delete the copy operations of `PaintScope` and `SelectedObject`, since a copy would release twice.

Order matters in the painting code. Today the brush is restored first, then the pen, and `EndPaint` comes last, while the device context is still valid. Locals are destroyed in reverse order of declaration, so declaring the paint, then the pen, then the brush gives the same sequence. Inside `PaintScope` the order of the members matters too: `ps_` has to be declared before `dc_`, because the initialiser of `dc_` calls `BeginPaint`, which fills `ps_`. With the opposite order, the later initialisation of `ps_` would wipe what `BeginPaint` had written.

As an example, take a client area of 34 by 26. `width` is 24 and `height` is 16, so the frame is `Rectangle(dc, 5, 5, 29, 21)` and the space bar is `Rectangle(dc, 11, 16, 23, 19)`. Under the present lines, the space bar is followed by the explicit restores and `EndPaint`. Under the new lines the same two rectangles are drawn with the same black pen and white brush, and the closing brace then triggers the same three calls in the same order.

If `BeginPaint` fails and returns null, the present code still runs through to `EndPaint`. `PaintScope` does the same, because its destructor does not look at `dc_`. I keep it that way on purpose: adding a check there would be a change of behaviour, and this work is only about who is responsible for the release.

The thread start has one more oddity. `ThreadStart` is a struct with the single member `ready`, and at present it serves both as the parameter block and as the place where `startButton` keeps the event it must close. Once a `UniqueHandle` owns the event, the struct would only wrap a handle that already fits in the `void*` parameter. I therefore drop it and pass `ready.get()` to `CreateThread`. In `sipThread`, `parameter` is then the handle itself, and a comment says that it is only borrowed, so that nobody adds a `CloseHandle` on that side.

I considered going further and replacing the event with a `std::promise` or the thread with `std::thread`. The wait is the reason not to: `waitServingSentMessages` takes a `HANDLE`, and judging by its name it serves messages sent to the calling thread during the wait, which a future cannot do. Likewise, the callback keeps its `TRUE` returns, since its signature and its meaning for the one-time initialisation are not the problem here.

Take a successful start in which the event is handle 0x1A4 and the thread is 0x1A8. The present lines wait on 0x1A4, close 0x1A8 and then close 0x1A4. The new lines wait on 0x1A4 through `ready.get()`, and on return `thread` is destroyed before `ready`, so 0x1A8 is again closed first. If `CreateThread` returns null instead, the present code skips the block and closes 0x1A4. The new code skips the wait, `thread` has nothing to close, and `ready` closes 0x1A4. If `CreateEventW` returns null, both versions return `TRUE` before any thread is created.

The lifetime of the event relative to the new thread does not change either. It is still closed only after the wait has returned, and the button's thread probably has no use for it beyond signalling that it is ready. Closing the thread handle does not stop the thread, so the button goes on running as it does now. The menu bar and shell code only call `sipButton()`, whose signature and result are unaffected, so nothing outside has to follow.

A test should pin down what could go wrong in such a conversion. Sending several paints to the button window and comparing the process's GDI object count before and after would show that the paint still ends and that nothing accumulates. On a touch-screen configuration, the first call into the library should still yield a window of class `ZB_SIPBUTTON_CLASS`, and the update region should be empty after a paint. The failure paths of `CreateEventW` and `CreateThread` are hard to provoke from outside, so for those I rely on reading the code: a null handle reaches no `CloseHandle`, and a created one reaches exactly one.

@@ -3,6 +3,8 @@
 // thread of its own so that it is drawn whatever the calling thread does, and
 // it is never activated, as the device's own button takes no focus.
 #include "device/aygshell/aygshell_internal.h"
+
+#include <memory>
 
 #include "ce_aygshell.h"
 
@@ -22,16 +24,47 @@
            touch == 1;
 }
 
+// The painting of a window in answer to WM_PAINT: begun on construction, ended
+// on destruction.
+class PaintScope {
+public:
+    explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+    ~PaintScope() { EndPaint(hwnd_, &ps_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};  // before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
+// Selects an object into a device context and puts the previous one back on
+// destruction.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, previous_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 void paintKeyboard(HWND hwnd) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+    const PaintScope paint(hwnd);
+    HDC dc = paint.dc();
     RECT client;
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     // The keyboard: a frame with two rows of keys and a space bar.
     const int left = 5, top = 5, width = client.right - 10, height = client.bottom - 10;
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    const SelectedObject pen(dc, GetStockObject(BLACK_PEN));
+    const SelectedObject brush(dc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, left, top, left + width, top + height);
     for (int row = 0; row < 2; ++row) {
         for (int key = 0; key < 5; ++key) {
@@ -41,9 +74,6 @@
         }
     }
     Rectangle(dc, left + width / 4, top + height - 5, left + 3 * width / 4, top + height - 2);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    EndPaint(hwnd, &ps);
 }
 
 LRESULT CALLBACK sipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,12 +88,16 @@
     }
 }
 
-struct ThreadStart {
-    HANDLE ready;
+// Owns a kernel handle whose creation reports failure with null, as
+// CreateEventW and CreateThread do.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 DWORD WINAPI sipThread(void* parameter) {
-    HANDLE ready = static_cast<ThreadStart*>(parameter)->ready;
+    // Only borrowed: startButton owns the event and closes it.
+    HANDLE ready = parameter;
     WNDCLASSW wc{};
     wc.lpfnWndProc = sipProc;
     wc.hInstance = thisModule();
@@ -107,14 +141,10 @@
                             reinterpret_cast<LPCWSTR>(&sipThread), &pinned)) {
         return TRUE;
     }
-    ThreadStart start{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    if (!start.ready) return TRUE;
-    HANDLE thread = CreateThread(nullptr, 0, sipThread, &start, 0, nullptr);
-    if (thread) {
-        waitServingSentMessages(start.ready);
-        CloseHandle(thread);
-    }
-    CloseHandle(start.ready);
+    const UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready) return TRUE;
+    const UniqueHandle thread(CreateThread(nullptr, 0, sipThread, ready.get(), 0, nullptr));
+    if (thread) waitServingSentMessages(ready.get());
     return TRUE;
 }
 
